The insertion limit tests check refusals closely, but say little about what a column does next. When a format takes new items after its refusals, only the old items are compared, and for large byte and string items only the last item's length is checked. The integer column test accepts nothing but a count of 0 afterwards, and covers only 4-byte values. A column that garbled new items after a refusal would pass. Please have these tests read the accepted items back, and cover the integer column's limits for 8-byte values too. Existing checks stay.

The tests for the limits have two halves: an insertion that is too large must be refused, and the column must still be usable afterwards. The second half is thin. In the parameterised format test, two copies of ValueOf(GetParam(), 9) are inserted at index 1, the size of after is checked to be 5, and then before[0], before[1] and before[2] are found again at positions 0, 3 and 4. Nothing looks at after[1] and after[2], which are the two items the insertion is about.

The byte and string test has the same hole. It inserts three copies of big at index 1, calls Get(3, length) and compares the length with 4097 for 'S' and 4096 otherwise. The pointer that Get returns is dropped. A handler that opened the right number of bytes but filled them with something else passes, and so does one that gets the items at 1 and 2 wrong, because neither is read.

The integer column test stops even earlier. After the refused counts it inserts a count of 0, sees that RowCount() is still 2, and ends. It never shows that the column takes a real item after it has refused some. It also works with 4-byte values only, while c7_ColOfInts is declared for a data width of 4 or 8, and the 'L' and 'D' formats rest on the 8-byte kind. The documented refusal for a negative count, or for one that would pass c7_View::kMaxRows items, makes no distinction between the two widths.

I want the checks to compare bytes, because that is what Get hands out for every type. A handler and an integer column both offer Get(int, int&), so one small template, ItemAt, can serve both and return the item as a std::string. The alternative is to repeat the length variable, the cast and the string construction at each check, which buries the comparison. GetInt remains the natural reader for the 4-byte column, since that test already uses it. For 8-byte values GetInt returns only an int, so there the full item has to come from Get.

Two types need care. Items() gives a subview only as its row count, so for 'V' the inserted items cannot be compared with the bytes of ValueOf. They come from the same kind of empty value as the first ones, so before[0] is the right expectation for them. For 'S', big holds 4096 characters without a terminator, and the existing length check expects 4097. The value format is described as the characters plus one NUL, so the expected string is big followed by a single NUL, while for 'B' it is big itself.

A concrete case for the byte test: with type 'B', the present lines accept any item at index 3 as long as its length is 4096. With the new lines, items 1, 2 and 3 must each equal 4096 'x' characters, and item 0 must still equal small. If item 2 came back with one wrong byte, today's test would stay green and the new one would fail at r equal to 2.

For the 4-byte integer column I insert three copies of -100000 at index 1, between the two items of 77. The value 77 fits in 8 bits and -100000 needs 32, so accepting it also makes the column widen after the refusals. The present lines end with two rows. The new ones expect five rows that read 77, -100000, -100000, -100000, 77, so a mistake in either the shift or the widening shows up.

The 8-byte test follows the same pattern with its own column. It starts with two rows, so a count of kMaxRows - 1 would give one row too many and is the tightest refusal; -1, INT_MIN and INT_MAX stand for the far ends. Each count is tried at indices 0, 1 and 2, because a refusal should not depend on the position. Afterwards two copies of another value go in at index 1, and all four items are compared in full. The refused counts should allocate nothing, and the accepted insertions are tiny, so the tests stay cheap.

@@ -39,6 +39,14 @@
 }
 
 c7_Bytes BytesOf(const std::string& s) { return c7_Bytes(s.data(), (int)s.size()); }
+
+// Item r of a handler or an integer column, as the bytes that Get gives.
+template <typename T>
+std::string ItemAt(T& source, int r) {
+  int length = 0;
+  const char* item = (const char*)source.Get(r, length);
+  return std::string(item, length);
+}
 
 class FormatLimitsTest : public ::testing::TestWithParam<char> {
  protected:
@@ -90,9 +98,13 @@
   // The column still takes items, exactly where they are asked for.
   ASSERT_TRUE(handler->Insert(1, BytesOf(ValueOf(GetParam(), 9)), 2));
   seq.SetNumRows(kRows + 2);
+  // Items() shows a subview only as its row count, and all of them are empty.
+  const std::string inserted = GetParam() == 'V' ? before[0] : ValueOf(GetParam(), 9);
   std::vector<std::string> after = Items();
   ASSERT_EQ(5u, after.size());
   EXPECT_EQ(before[0], after[0]);
+  EXPECT_EQ(inserted, after[1]);
+  EXPECT_EQ(inserted, after[2]);
   EXPECT_EQ(before[1], after[3]);
   EXPECT_EQ(before[2], after[4]);
 }
@@ -129,6 +141,11 @@
     int length = 0;
     handler->Get(3, length);
     EXPECT_EQ(type == 'S' ? 4097 : 4096, length);
+    // Each of the three reads back whole, behind the item that was there.
+    const std::string taken = type == 'S' ? big + std::string(1, '\0') : big;
+    EXPECT_EQ(small, ItemAt(*handler, 0));
+    for (int r = 1; r <= 3; ++r)
+      EXPECT_EQ(taken, ItemAt(*handler, r));
   }
 }
 
@@ -146,6 +163,39 @@
   }
   EXPECT_TRUE(column.Insert(1, c7_Bytes(&v, 4), 0));
   EXPECT_EQ(2, column.RowCount());
+
+  // The column still takes items, also of a value that needs more bits.
+  int32_t wider = -100000;
+  ASSERT_TRUE(column.Insert(1, c7_Bytes(&wider, 4), 3));
+  ASSERT_EQ(5, column.RowCount());
+  EXPECT_EQ(77, column.GetInt(0));
+  for (int r = 1; r <= 3; ++r)
+    EXPECT_EQ(-100000, column.GetInt(r));
+  EXPECT_EQ(77, column.GetInt(4));
+}
+
+// The same limits for a column of 8-byte values.
+TEST(ColOfIntsLimits, CountsOfWideValuesBeyondTheLimitsAreRefused) {
+  c7_ColOfInts column(nullptr, 8);
+  const std::string first = ValueOf('L', 0);
+  const std::string other = ValueOf('L', 9);
+  ASSERT_TRUE(column.Insert(0, BytesOf(first), 2));
+  const int counts[] = {-1, INT_MIN, c7_View::kMaxRows - 1, INT_MAX};
+  for (int count : counts) {
+    SCOPED_TRACE(count);
+    for (int index : {0, 1, 2}) {
+      EXPECT_FALSE(column.Insert(index, BytesOf(other), count));
+      EXPECT_EQ(2, column.RowCount());
+      EXPECT_EQ(first, ItemAt(column, 0));
+      EXPECT_EQ(first, ItemAt(column, 1));
+    }
+  }
+  ASSERT_TRUE(column.Insert(1, BytesOf(other), 2));
+  ASSERT_EQ(4, column.RowCount());
+  EXPECT_EQ(first, ItemAt(column, 0));
+  EXPECT_EQ(other, ItemAt(column, 1));
+  EXPECT_EQ(other, ItemAt(column, 2));
+  EXPECT_EQ(first, ItemAt(column, 3));
 }
 
 }  // namespace
